The accuracy test sums up its whole run in one worst distance and one worst case. When a change to the engine costs accuracy in several target units, the failure names just one conversion. The listed disagreements stop at 25, taken in pair order, so one badly broken pair can hide the others. The run should also break its result down by target unit: how many conversions into it agree, how many disagree, and its worst distance with the conversion that gave it. Each target unit beyond the accuracy limit should fail under its own worst case. What counts as accurate must not change.

The test walks every pair of units over the list of source values and keeps its findings in a few totals: `compared`, `turned`, `worstUlps` and `worstCase`. These describe the run as a whole. The distance from the exact value is measured for each agreeing conversion that qualifies, but it survives only if it beats the largest distance so far. Everything else that was learned about the other units is thrown away.

That hurts when the accuracy check fails. Suppose 0 -> 4 of 2 comes out 0.8 ulp away, then 0 -> 11 of 3 comes out 0.7 ulp away, and both are above `WorstDistance`. Today `worstUlps` becomes 0.8 and `worstCase` becomes "0 -> 4 of 2". The second distance fails the test `ulps > worstUlps` and leaves no trace. The single `EXPECT_LE` then reports only the conversion into unit 4, and the loss in unit 11 comes to light only after the first one is mended and the test runs again.

The list of disagreements has a similar blind spot. The loops run over `from`, then `to`, then the values, and the report prints at most 25 entries in that order. If 30 values of 0 -> 1 disagree and 5 values of 0 -> 7 do as well, all 25 printed entries concern 0 -> 1. The closing message gives the total of 35, but nothing says that a second pair is involved.

I want to group by target unit rather than by pair. The last step of a chain produces the target's value, and it is that step's rounding which the distance measures, so a loss of accuracy probably shows up along the target first. Eighteen rows are also short enough to read on every run, while one row per pair would mean 324. The source unit is not lost, because each row names the conversion that gave its worst distance.

Each target therefore gets a small record with the number of agreements, the number of disagreements, the worst distance and the name of the worst case. The records sit in a `std::array` indexed by `to`, and the loop that already visits every conversion fills them in, so nothing is converted twice. In the example above, the record of unit 4 keeps 0.8 with "0 -> 4 of 2" and the record of unit 11 keeps 0.7 with "0 -> 11 of 3". In the other example, the row of unit 1 shows at least 30 disagreements and the row of unit 7 at least 5, even though the list itself still stops at 25.

The totals and the existing summary line stay, because they give the quickest view of a healthy run. I update the target's record before the overall worst. A distance that exceeds the overall worst must also exceed that target's worst, since the overall value is never smaller than any target's. The overall name can therefore be copied from the record just written, and on a tie the first conversion met still wins, as it does now.

For the final check I compare each target's worst distance with `WorstDistance` in place of the overall one. This is no looser: both are gathered under the same condition, so the overall worst is the largest of the targets' worsts, and it passes exactly when all of them pass. The difference lies in the failure, which now appears once for each offending target and carries that target's own case. Keeping the overall comparison as well would only repeat one of those failures.

The exclusions remain as they are. Conversions that are not done, that end in an error, or whose exact value is zero are still left out of the distance, and so are levels below 1 in magnitude for units that end in a logarithm. The counts of agreement do include such conversions, as `compared` does today. They also include pairs without a chain, which agree by converting nothing. A target may therefore have many agreements and no measured distance above zero. Units 13 and 14 are like that, since only equal indexes convert into them. Their rows need a placeholder instead of an empty pair of brackets, and I use the word "none".

The text that names a conversion, with 17 digits for the source value, is built twice at present: once for the worst case and once for each listed disagreement. The rows take the same name, so one helper should write it for all of them. The wording of the listed disagreements does not change, because the helper uses the same precision and the same separators.

The file calls `std::printf` but does not include `<cstdio>` itself, and the rows rely on that call further, so I include the header along with `<array>`. No new tolerance and no new source value comes in, so the engine is held to just what it is held to now. The equivalence of the final check is the point to watch in review: the record's worst distance must be updated inside the same condition as `worstUlps`, or the two could drift apart.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -176,6 +178,36 @@
     quadref::Outcome Reference;
 };
 
+// What the conversions into one unit came to. The last rounding of a chain is that of its target,
+// so a loss of accuracy is looked for by target unit.
+struct TargetSummary {
+    int Agreed = 0;
+    int Disagreed = 0;
+    double WorstUlps = 0; // levels near zero aside
+    std::string WorstCase;
+};
+
+using TargetSummaries = std::array<TargetSummary, uConv::UnitCount>;
+
+// A conversion as the reports name it, with every digit of the source value.
+std::string CaseName(uConv::UnitIndex from, uConv::UnitIndex to, double x) {
+    std::ostringstream text;
+    text.precision(17);
+    text << from << " -> " << to << " of " << x;
+    return text.str();
+}
+
+// One line per target unit. Pairs without a chain count as agreeing when the engine, too,
+// converts nothing.
+void PrintByTarget(const TargetSummaries& targets) {
+    for (uConv::UnitIndex to = 0; to < uConv::UnitCount; ++to) {
+        const TargetSummary& target = targets[static_cast<std::size_t>(to)];
+        std::printf("  into %2d: %d agree, %d disagree; worst distance %.3f ulp (%s)\n", to,
+                    target.Agreed, target.Disagreed, target.WorstUlps,
+                    target.WorstCase.empty() ? "none" : target.WorstCase.c_str());
+    }
+}
+
 // Compares the engine with the reference; where the reference met a rounding too close to a
 // midpoint to be sure which way the engine's extended arithmetic goes, each other way is tried.
 enum class Agreement { Disagrees, Agrees, AgreesWithARoundingTurned };
@@ -228,6 +260,7 @@
     int compared = 0;
     int turned = 0;
     std::string worstCase;
+    TargetSummaries targets;
     for (uConv::UnitIndex from = 0; from < uConv::UnitCount; ++from) {
         for (uConv::UnitIndex to = 0; to < uConv::UnitCount; ++to) {
             for (const double x : values) {
@@ -236,21 +269,26 @@
                 const bool error = uConv::ConvError;
                 quadref::Outcome reference;
                 const Agreement agreement = Compare(from, to, x, value, done, error, reference);
+                TargetSummary& target = targets[static_cast<std::size_t>(to)];
                 if (agreement == Agreement::Disagrees) {
+                    ++target.Disagreed;
                     mismatches.push_back({from, to, x, value, error, reference});
                     continue;
                 }
                 ++compared;
+                ++target.Agreed;
                 turned += agreement == Agreement::AgreesWithARoundingTurned ? 1 : 0;
                 if (done && !error && reference.Exact != 0 &&
                     !(EndsInLogarithm(to) && std::fabs(value) < 1)) {
                     const double ulps = std::fabs(UlpDistance(value, reference.Exact));
+                    if (ulps > target.WorstUlps) {
+                        target.WorstUlps = ulps;
+                        target.WorstCase = CaseName(from, to, x);
+                    }
+                    // The worst of all is the worst of its target too, named just above.
                     if (ulps > worstUlps) {
                         worstUlps = ulps;
-                        std::ostringstream text;
-                        text.precision(17);
-                        text << from << " -> " << to << " of " << x;
-                        worstCase = text.str();
+                        worstCase = target.WorstCase;
                     }
                 }
             }
@@ -259,18 +297,22 @@
     std::printf("%d conversions agree, %d of them with an intermediate rounding turned the other "
                 "way; worst distance %.3f ulp (%s), levels near zero aside\n",
                 compared, turned, worstUlps, worstCase.c_str());
+    PrintByTarget(targets);
     for (std::size_t i = 0; i < mismatches.size() && i < 25; ++i) {
         const Mismatch& m = mismatches[i];
         std::ostringstream text;
         text.precision(17);
-        text << m.From << " -> " << m.To << " of " << m.X << ": engine " << m.Value
+        text << CaseName(m.From, m.To, m.X) << ": engine " << m.Value
              << (m.Error ? " (error)" : "") << ", reference " << m.Reference.Value
              << (m.Reference.Error ? " (error)" : "") << ", "
              << UlpDistance(m.Value, m.Reference.Exact) << " ulp";
         ADD_FAILURE() << text.str();
     }
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " conversions disagree";
-    EXPECT_LE(worstUlps, WorstDistance) << worstCase;
+    // Target by target, so that each unit beyond the limit is named with its own worst case.
+    for (const TargetSummary& target : targets) {
+        EXPECT_LE(target.WorstUlps, WorstDistance) << target.WorstCase;
+    }
 }
 
 } // namespace
